When someone marks or unmarks a photo, the station rewrites the customer's 候选.txt from the decoded names alone. Any line that does not decode as a name, such as a remark typed in an editor that contains a stray backslash, or a damaged entry, silently disappears at that moment. Please have such lines survive a rewrite with their text unchanged, placed after the names and in the order they had. They must still not count as marks, and blank lines may go as they do today. Staff should not lose what they wrote because somebody picked a photo.

The loss comes from the way reading and writing fit together. readMarks splits the file into lines and passes each one to nameFromShortlistLine. A line that yields a name goes into the set, and a line that yields nothing is skipped without trace. change then builds the new text from that set alone and replaces the file with it. So reading ignores a foreign line harmlessly, but the next real change turns "ignored" into "deleted".

This matters because the code already expects people to open the file by hand. The reader strips an editor's byte-order mark and a carriage return left by Notepad, so hand-saved files are a supported case. A backslash followed by anything other than a second backslash or a complete hex escape rejects the whole line, and so does an escape cut off at the line end. A typed remark with a backslash in it, or an entry damaged while editing, therefore falls into the rejected group.

Take a file holding IMG_1.jpg on the first line and ask\again on the second, and mark IMG_2.jpg. The second line has a backslash followed by the letter a, so it gives no name. Today the set becomes IMG_1.jpg and IMG_2.jpg, it differs from before, and the file is rewritten with just those two lines. With the change the file holds IMG_1.jpg, IMG_2.jpg and then ask\again, while the marks are still the two photo names.

What is needed is for a reader to give back both halves of the file. I want a small ShortlistContent struct with the set of marks and a vector of the other lines, filled by parseShortlist and turned back into text by shortlistText. Putting the two functions next to each other makes it easy to check that whatever one sets aside, the other writes out again.

readMarks is a declared member that takes only a set, and the header does not change here, so I cannot widen its signature. The file access moves into a local readShortlist that returns an optional content, and readMarks becomes a thin wrapper that hands over the marks. change calls readShortlist directly, because it is the one place that writes and so the one that needs the other lines.

Keeping the foreign lines as state in the Shortlist object would be wrong even if the header were open to change. Another station may edit the file between two changes here, and change deliberately starts from what the file holds now. Lines remembered from an earlier read could bring back a remark that someone has since deleted. Reading marks and other lines from the same text in one go gives both the same freshness.

I also considered refusing the write when the file contains something that does not decode. That would protect the text, but one stray remark would then block marking for that customer until somebody repaired the file. Turning the line into an escaped name is no better, since it would decode on the next read and become a mark for a photo that does not exist. Copying the line verbatim avoids both problems.

On placement, the names are written in the set's order, so a foreign line has no stable neighbour to stay beside once names come and go. Putting the other lines after the names, in the order they had in the file, is predictable and keeps several remarks in sequence. It also settles at once: parsing the output gives the same other lines in the same order, so a second change does not move or duplicate them.

Blank lines need a deliberate decision, because nameFromShortlistLine returns nothing for an empty line just as it does for a malformed one. They carry no text, and a rewrite drops them today, so parseShortlist keeps a rejected line only when it is not empty. That check comes after the carriage return is stripped, so a blank line saved by Notepad is dropped as well.

The byte-order mark and the trailing carriage return continue to be removed before a line is judged, so a kept line loses those just as a name does and is written with a plain newline. For example, take a byte-order mark, IMG_9.jpg with a carriage return and newline, a blank line, and finally bad\x4 without a line end. Unmarking IMG_9.jpg today leaves an empty file. Under the new code it leaves bad\x4 followed by a newline, because the cut-off escape is rejected and therefore kept.

The comparison that decides whether to write must stay on the marks alone. change copies the marks before apply and compares them afterwards, and the other lines cannot differ because apply never receives them. A pick that changes no mark still costs no rewrite, so a file with remarks is left exactly as the person saved it until a mark really changes. Binding a reference called marks to the set inside the content keeps that part of the function as it reads now.

The failure rules have to survive the move into readShortlist. An incomplete read with nothing at the path, judged by lstat and ENOENT, is an empty content, so a first mark can still create the file. Any other incomplete read gives no content, and change then reloads and returns false without touching the file. The comment there that speaks of readMarks inserting nothing no longer fits, so it needs new wording, as do the comments at the top of the file and above nameFromShortlistLine.

For callers, the marks and the return values keep their meaning. The review and overview views reload the shortlist to pick up what other stations marked, and a reload passes through readMarks, which yields names and no foreign text. The existing check that a foreign line gives std::nullopt also holds, since the decoding rules are untouched. Older stations that share the folder will probably still drop such lines when they rewrite the file, which is no worse than today.

A test should write a file with a name, a malformed line, a blank line and a second malformed line, mark another photo, and compare the whole file: names first, then both malformed lines in order, and no blank line. It should also check that marks() holds just the names and that a second change leaves the malformed lines single. Two more cases are worth pinning down: removing the last mark while a remark remains, and marking an already marked photo, which must leave the bytes of the file as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of a customer's marked photo names, mirrored in a file in the customer's folder
  * with one escaped name per line. Valid UTF-8 is kept as it is, a backslash is doubled, and
- * control bytes, DEL and bytes that are not UTF-8 become "\xHH". Every change rereads the file,
+ * control bytes, DEL and bytes that are not UTF-8 become "\xHH". A line that does not decode is no
+ * mark, but a rewrite keeps it, below the names; blank lines go. Every change rereads the file,
  * applies the edit to what it finds, writes only when the set differs and rereads again on
  * failure. setMarks holds the in-memory copy that the query methods use, and emits marksChanged
  * only when it really changes.
@@ -59,6 +60,63 @@
     return -1;
 }
 
+// What the shortlist file holds: the marks, and the lines that give no name.
+struct ShortlistContent {
+    std::set<std::string> marks;
+    // In the file's order, without their line ends; blank lines are not among them.
+    std::vector<std::string> otherLines;
+};
+
+ShortlistContent parseShortlist(std::string_view text)
+{
+    ShortlistContent content;
+    // Stripped only at the very start of the file.
+    if (text.starts_with("\xEF\xBB\xBF")) // an editor's byte-order mark
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) // a file saved by Notepad; a name's own CR is escaped
+            line.remove_suffix(1);
+        // A name that appears twice is kept once by the set.
+        if (auto name = nameFromShortlistLine(line))
+            content.marks.insert(std::move(*name));
+        else if (!line.empty())
+            content.otherLines.emplace_back(line);
+    }
+    return content;
+}
+
+// The file's text for `content`: the names first, then the other lines as they were found.
+std::string shortlistText(const ShortlistContent &content)
+{
+    std::string text;
+    // The set's order makes the names sorted, with each name once.
+    for (const std::string &name : content.marks)
+        text += shortlistLine(name) + "\n";
+    for (const std::string &line : content.otherLines)
+        text += line + "\n";
+    return text;
+}
+
+// Reads the file at `path`; nothing when it exists but could not be read whole.
+std::optional<ShortlistContent> readShortlist(const std::string &path)
+{
+    std::string text;
+    if (!files::readWholeFile(path, text).complete()) {
+        struct stat status {
+        };
+        // A failed read still counts as an empty list when nothing exists at the path. lstat sees
+        // a dangling link as existing, so that case, like any other unreadable file, gives
+        // nothing.
+        if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+            return ShortlistContent{};
+        return std::nullopt;
+    }
+    return parseShortlist(text);
+}
+
 } // namespace
 
 // "a\tb" gives "a\x09b", a lone 0xFF byte gives "\xff" and "a\b" gives "a\\b"; the hex is lower
@@ -90,7 +148,8 @@
 }
 
 // Reverses shortlistLine. A backslash followed by anything else, or an escape cut off at the line
-// end, rejects the whole line; the decoded bytes are not checked to be UTF-8.
+// end, rejects the whole line, which parseShortlist then sets aside for the next rewrite; the
+// decoded bytes are not checked to be UTF-8.
 std::optional<std::string> nameFromShortlistLine(std::string_view line)
 {
     std::string name;
@@ -143,31 +202,11 @@
 
 bool Shortlist::readMarks(std::set<std::string> &marks) const
 {
-    std::string text;
-    std::string path = filePath();
-    if (!files::readWholeFile(path, text).complete()) {
-        struct stat status {
-        };
-        // A failed read still counts as an empty list when nothing exists at the path. lstat sees
-        // a dangling link as existing, so that case, like any other unreadable file, returns
-        // false.
-        return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
-    }
-    std::string_view rest = text;
-    // Stripped only at the very start of the file.
-    if (rest.starts_with("\xEF\xBB\xBF")) // an editor's byte-order mark
-        rest.remove_prefix(3);
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r')) // a file saved by Notepad; a name's own CR is escaped
-            line.remove_suffix(1);
-        // Lines that do not decode are skipped, and a name that appears twice is kept once by the
-        // set.
-        if (auto name = nameFromShortlistLine(line))
-            marks.insert(std::move(*name));
-    }
+    std::optional<ShortlistContent> content = readShortlist(filePath());
+    if (!content)
+        return false;
+    // The other lines matter only to a rewrite, which reads them itself.
+    marks = std::move(content->marks);
     return true;
 }
 
@@ -175,15 +214,16 @@
 {
     if (customerFolder_.empty())
         return false;
-    std::set<std::string> marks;
     // A file that is there but cannot be read is never replaced: the other stations' marks
     // would go with it.
-    if (!readMarks(marks)) {
-        // A failed readMarks inserted nothing, so this shows what can be read now: an empty set
-        // while the file stays unreadable.
+    std::optional<ShortlistContent> content = readShortlist(filePath());
+    if (!content) {
+        // This shows what can be read now: an empty set while the file stays unreadable.
         reload();
         return false;
     }
+    // The edit sees the marks alone; the other lines stay in `content` for the rewrite.
+    std::set<std::string> &marks = content->marks;
     // Kept to compare against after apply, so an edit that changes nothing writes nothing.
     std::set<std::string> before = marks;
     apply(marks);
@@ -191,10 +231,8 @@
         setMarks(std::move(marks));
         return true;
     }
-    std::string text;
-    // The set's order makes the file sorted, with each name once.
-    for (const std::string &name : marks)
-        text += shortlistLine(name) + "\n";
+    // `marks` is part of `content`, so this is the edited set with the other lines below it.
+    std::string text = shortlistText(*content);
     bool written = files::writeFileDurably(filePath(), [&](int fd) {
         return ::fchmod(fd, files::sharedMode(files::folderOf(filePath()), 0644)) == 0 &&
                files::writeAll(fd, text);
